Some of the manuscript editor benches can wait forever or print a figure for work that never took place. The waits for a scene's layout, its scheduled mention scan and the writing of its copy have no time limit. The spelling bench carries on even when its word list has not loaded after 30 seconds. The spelling and underline benches also never check that the expected underlines are there. In these cases the bench should stop with an error saying what went wrong, so that a hang or a meaningless number is not mistaken for a result.

These benches share one weakness: they depend on asynchronous work, and most of them have no answer for the case where that work never finishes. `longestStretch` is the exception, because it gives up after 900,000 ms and returns -1. The waits that prepare the measured part, or clean up after it, do not follow that example.

The clearest case is the layout. Both the spelling bench and the underline bench run `while (!controller->isLaidOut()) QCoreApplication::processEvents();`. If a regression in the editor leaves the layout unfinished, `isLaidOut()` stays false and the loop spins forever. Whoever runs the benches then sees a process using a core, with no hint of which step is stuck.

The mention scan has the same problem with a compound condition: it waits for a pending scan and, when `state.range(0)` is not 0, for the finished layout as well. The bench that keeps a typed scene spins on `SceneTextKeeper::busy(sceneId)` in the same way. The 5 passed to `processEvents` there limits a single call and not the loop, so a copy that never finishes holds the bench for good.

The word list fails in the opposite direction. Its loop does stop after 30,000 ms, but nothing looks at why it stopped. Suppose the file exists but cannot be read: `isLoaded()` is still false after 30 seconds, and the bench goes on to create the `SpellCheckService` on a dictionary without words. A failed load is not retried and every later check fails with its error, so what follows is probably either a long wait that ends in "the check did not finish" or a number for a check that read nothing. If the load is merely slow, the rest of it falls into the measured time.

I want one small function for all the preparatory waits, so I am adding `waitUntil`, which takes a condition and a limit in milliseconds and answers whether the condition came true. It asks `done()` before it looks at the clock. A condition that becomes true during a slow pass therefore still counts, even if that pass ends beyond the limit. This is the order `longestStretch` already uses.

I considered using `longestStretch` itself with an empty `start`. It would work, but it measures every pass, and its -1 would have to be compared at places that have no interest in a duration. A plain boolean reads better there. `longestStretch` keeps its logic and only takes its limit from the new constant `kLongestWaitMs`, which still is 900,000. Its comment can then say when the -1 comes, instead of saying that `done` never came.

Two limits are enough. `kLongestWaitMs` covers the layout and the scheduling of the scan, because laying out a very long scene can rightly take a while and a tight limit would turn a slow machine into an error. `kWorkerWaitMs` is 30,000, the limit the word list already has, and it also suits the writing of one scene's copy. These limits only catch waits that have gone wrong; the performance targets stay where they are.

The layout wait is needed in three benches with the same error, so it gets a helper of its own, `waitForLayout`, which calls `SkipWithError` and answers false. The other waits each have their own message at the place where they happen. That follows what the file already does, which is to call `SkipWithError` with a short text and return, including inside a loop while the timing is paused.

In the mention bench I split the compound condition. With `laid_out:1` the layout is awaited first and the pending scan second; with `laid_out:0` only the scan is awaited, as before. Asking for the pending scan last means it is known to be pending when the timing resumes. The bench's clock is advanced only by the measured part, so the pause should not run out during the layout wait. Splitting also tells the two failures apart: "the scene was not laid out" or "no scan of the scene was scheduled".

Take a layout that never completes. Under the present lines the spelling bench never gets past its loop. Under the new lines `waitUntil` goes on while `elapsed()` is at most 900,000, returns false at the first look beyond that, and the bench ends with its error. For a layout that completes after two seconds, both versions leave the loop at the first check that finds `isLaidOut()` true, and the measurement starts from the same state.

A finished wait still does not prove that the work had an effect. The spelling bench stores the number of issues but never compares it with what the editor holds, so a checker that stopped handing over its ranges would look faster. I therefore compare the two after each check: `spellingRanges()` should be non-empty exactly when underlines are on and issues were found. The ranges are cleared at the end of each round, so the second round cannot pass on leftovers from the first.

With 12 issues, underlines on and no ranges, the present lines report a good time, while the new lines give "the underlines do not fit the check". With 12 issues and underlines off, empty ranges are right and the bench passes. With no issues at all, empty ranges are right in both modes. I do not demand at least one issue, because the bench's prose consists of ordinary English words and may well contain no misspelling on the installed list. Nor do I compare exact counts, since the comparison is only meant to detect underlining that did not happen.

The underline bench has a similar hole. It prints `drawn_marks` as a counter, so a zero would be there to read, but the bench would still count as successful, and probably with a better time than usual. An empty `extraSelections()` after the scrolling now ends it with an error. The last jump leaves the page at the end of the scene, where the regular spacing of the underlined words should put some in view. `SkipWithError` may be called after the timing loop, and this check adds nothing to the measured time.

On a healthy run the timed sections do the same work as before. In the bench that keeps a typed scene, the wait lies between `PauseTiming` and `ResumeTiming`, so replacing its bounded `processEvents` call with a plain one does not touch the figure. The other new waits come before the measurement, and the comparison of issues and ranges also runs while the timing is paused.

To confirm the change I would run all the benches once and expect each of them to report its counters and no error. Then I would try the failure paths by hand: a word list path that exists but cannot be read should stop the spelling bench after about 30 seconds with "the word list could not be loaded", and lowering `kLongestWaitMs` to a few milliseconds for a trial should produce the layout error. The boundary to watch is a condition that is already true on entry, where `waitUntil` must return true without handling any event.

@@ -106,9 +106,34 @@
 }
 BENCHMARK(BM_FiveMegabyteScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How long a bench waits, in milliseconds, before it gives up: for the window's own work on a scene
+// (its layout, a scan, a check), and for a worker thread (the word list read, a scene's copy written).
+constexpr qint64 kLongestWaitMs = 900'000;
+constexpr qint64 kWorkerWaitMs = 30'000;
+
+// Runs the event loop one pass at a time until `done`, which is asked before each pass: false when it
+// has not come within `limitMs` milliseconds.
+bool waitUntil(const std::function<bool()>& done, qint64 limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > limitMs) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Waits until the editor's whole text is laid out. False when that never came: the bench is then
+// marked as failed and has to return.
+bool waitForLayout(benchmark::State& state, const qv::RichTextEditor& editor) {
+  if (waitUntil([&] { return editor.isLaidOut(); }, kLongestWaitMs)) return true;
+  state.SkipWithError("the scene was not laid out");
+  return false;
+}
+
 // Runs the event loop one pass at a time until `done`, after `start` (timed as a pass of its own): the
-// longest of those passes in milliseconds, or -1 when `done` never came. `total`: the milliseconds from
-// `start` to `done`.
+// longest of those passes in milliseconds, or -1 when `done` has not come within kLongestWaitMs.
+// `total`: the milliseconds from `start` to `done`.
 double longestStretch(const std::function<void()>& start, const std::function<bool()>& done, double* total = nullptr) {
   QElapsedTimer overall;
   overall.start();
@@ -117,7 +142,7 @@
   start();
   double longest = double(pass.nsecsElapsed()) / 1e6;
   while (!done()) {
-    if (overall.elapsed() > 900'000) return -1;
+    if (overall.elapsed() > kLongestWaitMs) return -1;
     pass.restart();
     QCoreApplication::processEvents();
     longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
@@ -171,8 +196,11 @@
     qv::RichTextEditor* controller = editor->state().controllerFor(sceneId);
     // The pause starts once the loaded scene is on screen; with laid_out:1 it ends after the layout
     // is done, with laid_out:0 while it goes on (the pass waits for it, its steps counted here).
-    while (!scanner.hasPendingScan(sceneId) || (state.range(0) != 0 && !controller->isLaidOut()))
-      QCoreApplication::processEvents();
+    if (state.range(0) != 0 && !waitForLayout(state, *controller)) return;
+    if (!waitUntil([&] { return scanner.hasPendingScan(sceneId); }, kLongestWaitMs)) {
+      state.SkipWithError("no scan of the scene was scheduled");
+      return;
+    }
     state.ResumeTiming();
     double total = 0;
     const double stretch = longestStretch([&] { bench.clock.advance(std::chrono::seconds(1)); }, [&] {
@@ -205,10 +233,11 @@
   auto dictionary = std::make_shared<qv::DictionarySpellChecker>(list, nullptr);
   {
     auto loading = dictionary->_ensureLoaded();
-    QElapsedTimer waited;
-    waited.start();
-    while (!dictionary->isLoaded() && waited.elapsed() < 30'000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Without its words the check would fail, or its time would hold the rest of the load.
+    if (!waitUntil([&] { return dictionary->isLoaded(); }, kWorkerWaitMs)) {
+      state.SkipWithError("the word list could not be loaded");
+      return;
+    }
   }
   auto service = std::make_shared<qv::SpellCheckService>(dictionary, nullptr);
   ChapterBench bench(1, kFiveMegabytes);
@@ -216,7 +245,7 @@
   auto editor = bench.open();
   qv::RichTextEditor* controller = editor->state().controllerFor(sceneId);
   // The layout's own steps are not the check's.
-  while (!controller->isLaidOut()) QCoreApplication::processEvents();
+  if (!waitForLayout(state, *controller)) return;
   double longest = 0;
   double longestTotal = 0;
   for (auto _ : state) {
@@ -238,6 +267,12 @@
       return;
     }
     longest = std::max(longest, stretch);
+    // Underlines are there exactly when they are switched on and the check found something.
+    const bool expected = state.range(0) != 0 && !checker->issues().empty();
+    if (controller->spellingRanges().empty() == expected) {
+      state.SkipWithError("the underlines do not fit the check");
+      return;
+    }
     state.counters["issues"] = double(checker->issues().size());
     checker.reset();
     controller->setSpellingRanges({});  // the next check draws them anew
@@ -258,7 +293,7 @@
   const qv::Uuid sceneId = bench.config.chapter->scenes->front().id;
   auto editor = bench.open();
   qv::RichTextEditor* controller = editor->state().controllerFor(sceneId);
-  while (!controller->isLaidOut()) QCoreApplication::processEvents();
+  if (!waitForLayout(state, *controller)) return;
   const QString text = qv::plainText(controller->delta());
   std::vector<qv::TextRange> ranges;
   int words = 0;
@@ -298,6 +333,11 @@
     longestTotal = std::max(longestTotal, double(overall.nsecsElapsed()) / 1e6);
     longest = std::max(longest, stretch);
   }
+  // The last jump left the page at the scene's end, where words are underlined as everywhere else.
+  if (controller->extraSelections().isEmpty()) {
+    state.SkipWithError("no underline was drawn");
+    return;
+  }
   state.counters["underlines"] = double(ranges.size());
   state.counters["drawn_marks"] = double(controller->extraSelections().size());
   state.counters["longest_stretch_ms"] = longest;
@@ -335,7 +375,10 @@
   for (auto _ : state) {
     keeper->keep(cache, {qv::writeQuillDocument(doc), 60000, 1, 0});
     state.PauseTiming();
-    while (qv::SceneTextKeeper::busy(sceneId)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!waitUntil([&] { return !qv::SceneTextKeeper::busy(sceneId); }, kWorkerWaitMs)) {
+      state.SkipWithError("the writing of the scene's copy did not end");
+      return;
+    }
     doc = doc.compose(qv::Delta().retain(at++).insert(QStringLiteral("x")));
     state.ResumeTiming();
   }
